The draw state tests do not carry a state to the next line faithfully. A background colour that is set but not shown is zeroed before the result comes back, so the next line starts from a cleaner state than the program left behind. A mistake that depends on that leftover colour would go unnoticed. The tests should carry the state unchanged and disregard a hidden background only when comparing. They should also check that colours and reverse carry over, that a hidden background stays hidden on the following line, and that a colour value cut by the line end stops there.

The problem is in the helper After. It calls ApplyLineCodes on its copy of the state and then returns Seen(state), and Seen sets background to 0 when hasBackground is false. The comment above After promises that passing in an earlier result carries it on to the next line. What gets carried is therefore the masked state, and not the state that ApplyLineCodes produced.

Masking is right for a comparison. DrawState has a defaulted operator==, so a background value that nobody can see would otherwise make two equivalent states unequal. Masking is wrong for an input, because the program itself never gets a cleaned state between two wrapped lines. It has to cope with whatever it left in background, and the tests should put it in the same position.

Take a first line of "\x03" "4,2x\x03". The numbers set foreground to kIrcPalette[4] and background to kIrcPalette[2], and the bare code then drops both colours. The cases in ColourCodes already establish that hasBackground is false after a bare code. The background field itself probably still holds kIrcPalette[2], which is 0x800000, since the existence of Seen suggests that stale values are expected. I infer this, and the tests must not depend on it.

Under the present helper the result of that line has background 0, whatever ApplyLineCodes left there. Now suppose the reverse code decided by testing background for a non-zero value instead of testing hasBackground. A second line of "\x16" would see 0, pick the text-background colour as it should, and pass. With the state carried unchanged, the same mistake would see 0x800000 and swap in the old background, and the check would fail. The present helper removes exactly the evidence that such a check needs.

The cure is to let After return the state as it is, and to apply Seen where a whole state is compared. I prefer this to a second helper that returns the raw state next to a masked After. With two such helpers, the next person to write a carry-over test could pick the masked one and weaken the test without noticing. If someone forgets Seen in a comparison instead, the worst outcome is a failure over a hidden colour, which is loud and easy to understand.

Another option is to stop masking altogether and demand that a hidden background is always 0. That would turn an internal detail of DrawState into a requirement, and the tests deliberately refuse to do so today. The field has no meaning while hasBackground is false, so I keep that tolerance and only move it to the comparison.

The comparisons of whole states all need Seen around the actual value: the loop in ColourCodes, the four checks in ReverseAndPlain, and the check that other control bytes change nothing. The expected values can stay bare. Colours starts from ResetState and sets background only together with hasBackground, and the existing comparisons of a masked state with ResetState(kBase) already require background to be 0 after a reset. Checks that read a single field such as italic are not affected by the masking at all.

In ColourCodes the loop can do more at little cost. It can keep the raw state after each line, compare it as before, and then run "next line" from it. That second line holds no codes, so the expected state is the same again. Every colour form in the table is then carried once, including those with a hidden background, and no second table is needed.

ReverseAndPlain builds its two reversed states by hand, with Colours followed by setting reverse. The carry-over cases need the same kind of state inside a table, where two statements do not fit. A small helper, Reversed, takes the two colours as they are shown and sets reverse. The existing checks can use it too, and their expected values and messages remain what they are now.

One new table should cover colours and reverse that are in force at the end of a line. For "\x03" "4,2x" followed by "y", the expected state is kIrcPalette[4] on kIrcPalette[2]. Followed by "\x16" instead, the two colours swap and reverse is set, just as they do within one line. If the first line is already reversed, a second "\x16" gives the original colours back, and "\x0f" returns to the kind's colour and style. A second line with a bare "\x03" drops both colours.

The end of a line also matters for the parameters. ApplyLineCodes takes one wrapped line as the whole text, so a value cannot continue on the line after it. If the first line is "\x03" "4" and the second is "2x", the colour must stay kIrcPalette[4], and the "2" is ordinary text. The hex form behaves the same way: "\x04" "FF" followed by "0000x" must give 0xFF and not 0xFF0000. I want both pinned down, because reading on across the break is an easy mistake to make.

A second new test is for the hidden background. Its first lines are a background dropped by a bare "\x03", by a bare "\x04" and by "\x0f", and also "\x03" "5,99x", where colour 99 means that no background is shown. From each resulting state, plain text must change nothing visible, "\x03" "5x" must set only the foreground, and "\x16" must put the text-background colour on the former text colour. For the first of these lines, that last step gives kTextBackground on kKindColour. The test also asserts hasBackground directly, so a failure in the first line is told apart from a failure in the second.

There are two things I leave out on purpose. I do not check what a colour code without a background does to a background that is currently shown, because the expectations I have do not settle whether it is kept. I also do not check a second "\x16" after reversing without a background, since DrawState has no field that remembers that there was none. Guessing either answer would make the tests claim a rule that I cannot support.

Nothing in the drawing code has to change for this, and no existing check is dropped or loosened. The new expectations follow from rules that the tests already state for a single line, together with the rule that each line is parsed on its own. The opening comment of the file describes the helpers as leaving the hidden background aside after a line, so it needs to say that this now happens at the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how the control codes in a line change the state that text is drawn with. A state starts
  * from the base of the row's kind, ApplyCode handles one code together with its parameters, and
- * ApplyLineCodes runs through a whole line. The helpers build an expected state and compare it
- * with the state after a line, leaving aside a background that is not shown.
+ * ApplyLineCodes runs through a whole line. The helpers build an expected state and carry a state
+ * from line to line just as the program leaves it. Only a comparison leaves aside a background
+ * that is not shown.
  */
 #include "settings/ColorSet.h"
 #include "windows/view/DrawState.h"
@@ -26,11 +27,12 @@
 }
 
 // Starts from the reset state unless a state is given; passing in an earlier result carries it on
-// to the next line.
+// to the next line. The result is what the program left, hidden background included, so that the
+// next line meets the same state as in a real row. Put Seen around it to compare whole states.
 DrawState After(std::string_view line, DrawState state = ResetState(kBase))
 {
     ApplyLineCodes(state, kBase, line);
-    return Seen(state);
+    return state;
 }
 
 DrawState Colours(std::uint32_t foreground, std::optional<std::uint32_t> background = std::nullopt)
@@ -41,6 +43,14 @@
         state.background = *background;
         state.hasBackground = true;
     }
+    return state;
+}
+
+// The colours are given as they are shown, that is, already swapped.
+DrawState Reversed(std::uint32_t foreground, std::uint32_t background)
+{
+    DrawState state = Colours(foreground, background);
+    state.reverse = true;
     return state;
 }
 
@@ -82,8 +92,12 @@
         {"\x03" "5,3\x04", Colours(kKindColour)},
         {"\x04" "1234567", Colours(0x123456)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(After(c.line), c.expected) << testing::PrintToString(std::string(c.line));
+    for (const Case& c : cases) {
+        const DrawState state = After(c.line);
+        EXPECT_EQ(Seen(state), c.expected) << testing::PrintToString(std::string(c.line));
+        EXPECT_EQ(Seen(After("next line", state)), c.expected)
+            << "carried over from " << testing::PrintToString(std::string(c.line));
+    }
 }
 
 TEST(DrawState, WalkSkipsParameters)
@@ -123,18 +137,14 @@
 
 TEST(DrawState, ReverseAndPlain)
 {
-    DrawState reversed = Colours(kTextBackground, kKindColour);
-    reversed.reverse = true;
-    EXPECT_EQ(After("\x16"), reversed) << "no background: text in the text-background colour on the former text colour";
-
-    DrawState onBlue = Colours(kIrcPalette[2], kIrcPalette[4]);
-    onBlue.reverse = true;
-    EXPECT_EQ(After("\x03" "4,2\x16"), onBlue) << "swaps foreground and background";
-
-    EXPECT_EQ(After("\x03" "4,2\x16\x16"), Colours(kIrcPalette[4], kIrcPalette[2])) << "back again";
+    EXPECT_EQ(Seen(After("\x16")), Reversed(kTextBackground, kKindColour))
+        << "no background: text in the text-background colour on the former text colour";
+    EXPECT_EQ(Seen(After("\x03" "4,2\x16")), Reversed(kIrcPalette[2], kIrcPalette[4]))
+        << "swaps foreground and background";
+    EXPECT_EQ(Seen(After("\x03" "4,2\x16\x16")), Colours(kIrcPalette[4], kIrcPalette[2])) << "back again";
     // \x0f undoes bold, underline, the italic toggle, the colours and reverse together, back to
     // the kind's own style.
-    EXPECT_EQ(After("\x02\x1f\x09\x03" "4,2\x16\x0f"), ResetState(kBase));
+    EXPECT_EQ(Seen(After("\x02\x1f\x09\x03" "4,2\x16\x0f")), ResetState(kBase));
 }
 
 TEST(DrawState, TogglesAndCarryOverFromLineToLine)
@@ -152,5 +162,53 @@
         EXPECT_TRUE(After(std::string(italic) + "x" + italic).italic) << "and on again";
     }
     EXPECT_TRUE(After("\x09 mixed \x1D").italic) << "the two codes toggle one state";
-    EXPECT_EQ(After("\x07\x1b\x01"), ResetState(kBase)) << "other control bytes change nothing";
-}
+    EXPECT_EQ(Seen(After("\x07\x1b\x01")), ResetState(kBase)) << "other control bytes change nothing";
+}
+
+TEST(DrawState, ColoursAndReverseCarryOver)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        DrawState expected;
+    };
+    // In the last two cases the line ends inside a colour value. The value ends there too, and
+    // the digits that open the next line are text.
+    const Case cases[] = {
+        {"\x03" "4,2x", "y", Colours(kIrcPalette[4], kIrcPalette[2])},
+        {"\x03" "4,2x", "\x03", Colours(kKindColour)},
+        {"\x03" "4,2x", "\x16", Reversed(kIrcPalette[2], kIrcPalette[4])},
+        {"\x03" "4,2\x16x", "\x16", Colours(kIrcPalette[4], kIrcPalette[2])},
+        {"\x03" "4,2\x16x", "\x0f", Colours(kKindColour)},
+        {"\x03" "4", "2x", Colours(kIrcPalette[4])},
+        {"\x04" "FF", "0000x", Colours(0xFF)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Seen(After(c.second, After(c.first))), c.expected)
+            << testing::PrintToString(std::string(c.first)) << " then "
+            << testing::PrintToString(std::string(c.second));
+}
+
+TEST(DrawState, HiddenBackgroundStaysHiddenOnTheNextLine)
+{
+    struct Case {
+        const char* first;
+        std::uint32_t foreground;
+    };
+    // The state may still hold the colour of a background that is no longer shown. No code on the
+    // next line may bring that colour back.
+    const Case cases[] = {
+        {"\x03" "4,2x\x03", kKindColour},
+        {"\x03" "4,2x\x04", kKindColour},
+        {"\x03" "4,2x\x0f", kKindColour},
+        {"\x03" "5,99x", kIrcPalette[5]},
+    };
+    for (const Case& c : cases) {
+        const std::string first = testing::PrintToString(std::string(c.first));
+        const DrawState state = After(c.first);
+        EXPECT_FALSE(state.hasBackground) << first;
+        EXPECT_EQ(Seen(After("plain", state)), Colours(c.foreground)) << first;
+        EXPECT_EQ(Seen(After("\x03" "5x", state)), Colours(kIrcPalette[5])) << first;
+        EXPECT_EQ(Seen(After("\x16", state)), Reversed(kTextBackground, c.foreground)) << first;
+    }
+}
